The pack sharing tests promise that a change told done is in the table, yet the only changes they make are an append and an edit of a note. Deleting a record is the third change a shared open can make, and it goes untested, both beside a stopped pack and after one cut off. After a cut pack, not even an edit is tried. The final checks also read only in record order, so a NAME tag left stale by a pack would pass. Please cover deletions in both tests, edits after a cut pack that left the table whole, and the NAME tag in the final reads.

The child test `PackSharing.Work` knows four kinds of work: pack, read, append and, as its final `else`, an edit of r2's note. The parent that stops the pack at each file step loops over "append", "edit" and "read". The cut pack test is narrower still, because its writable open only appends r5. A deletion is therefore never made in either test, although its comment says the table must hold every change told done.

A deletion deserves its own case because it goes through `remove()` rather than `post()`. An append shows itself as an additional record and an edit as a new note version, while a lost deletion shows itself as a record that comes back. If a shared open deletes r3, is told done, and a pack then puts r3 back, nothing in the present checks notices it. That is exactly the sort of loss these tests exist to catch.

The second gap is the index. After both processes end, the parent opens the table and calls `recordsOf(t)` without naming a tag, so it walks in record order. A pack renumbers the records that follow a deleted one, so a .cdx that still held the old numbers would lead to the wrong records. Record order cannot show this. Reading once more by the NAME tag, and asking for the same text, does.

For the change itself I want one place that makes it. Today the append is written out twice, once in the child and once in the cut pack test, and the edit stands only in the child. Adding a deletion to both tests by copying would leave three changes spelled out in two places. A helper `makeChange` that takes the open table and the kind serves the child and the cut pack test alike, so both mean the same thing by "edit".

The expected texts get the same treatment. `recordsAfter` gives "r2#0 r3#0 r4#0 r5#0 " for an append, "r2#1 r3#0 r4#0 " for an edit, "r2#0 r4#0 " for a deletion, and "r2#0 r3#0 r4#0 " for anything else. Without it, the conditional expression in the first test would have to grow a third arm, and the second test would need its own copy of all of them. Where the open was refused or only read, I keep the literal text the check already has.

One detail needs care when the edit moves out of the child. There, the look-up of r2 is an `ASSERT_TRUE`, which leaves the test body when it fails. Inside a helper it would leave only the helper, and the child would go on to write "done". So the helper throws a `std::runtime_error` naming the record instead. The child's existing `catch` writes those words as its outcome, and the parent rejects them, since they are neither the records it reads nor the refusal it accepts.

In the cut pack test the same exception lands in the `catch` around the open and becomes `said`. In the cases where the table is whole, `said` is compared with the expected records, so a failed look-up fails the test and prints its own reason. The error does not need separate handling there. `std::runtime_error` is available already through the dataset header, which derives its own error class from it.

The deletion does collide with one present check. Where the pack is told packed, the parent requires `header().recordCount` to equal `recordCount()`, meaning that no deleted record is left in the file. That holds for an append, an edit and a read. Suppose the pack has finished with r2, r3 and r4 in the file, and the shared open then deletes r3. The header still counts 3 records while `recordCount()` gives 2, so the present comparison would fail on a table that is perfectly correct.

I therefore compute the difference of the two counts. For a deletion told done it may be 1, the record deleted since the pack, or 0, should the pack have come after the deletion and taken the record away. In every other case it must be 0, which is the same demand as today. I do not want to skip the check for deletions altogether, because a difference of 2 would mean that a pack told packed had left an old deleted record behind.

A difference of exactly 1 is tempting for the deletion. The writer is stopped before its first flush of the table file while the pack goes on, so a pack told packed has probably finished before the deletion began. But that rests on where the writer happens to stop, not on what the table promises. Both 0 and 1 leave a correct table, and `EXPECT_EQ(now, recordsAfter(kind))` already decides whether r3 is gone. I accept both values.

For the cut pack test, the first writer after the cut is the interesting one, since it is the one that drops the pack's mark. Running append, edit and deletion one after another in the same folder would give that part to the append alone. Each change needs a pack of its own cut off before it, so I give `Case` a `change` member and list the two undamaged situations once for each change. This makes seven cases out of three.

The damaged situation stays a single case with the append. There the read-only open is already refused with the words about restoring the files, and the writable open gets the same words whatever it meant to do afterwards. Further rows would repeat that refusal and cost another killed process each. A loop over the kinds around the cases would add exactly those runs. The trace now names the change as well as the situation, because two failing rows would otherwise read alike.

That test also reads the result of a change only through the open that made it, and a writer may see its own change in memory. So in the undamaged cases I open the table once more, read-only, and compare the records in record order and by the NAME tag. With the edit after a cut pack, for example, both reads must give "r2#1 r3#0 r4#0 ". The present lines never edit there and never open the table again after the writer, except to look at the mark field.

Reading by the tag should give the same text as record order in every one of these outcomes, because r2 to r5 stand in the file in the order of their names, and neither a deletion nor a pack changes that order. The tag is set last in the final open of both tests, in the first of them after the record counts are compared, so it has no influence on the checks before it. The comments above the child and above both tests list the changes made and the promises checked, so they have to name the deletion, the tag and the one deleted record that may remain.

@@ -57,14 +57,46 @@
     return read;
 }
 
+// Makes the change `kind` names through `t`, open for writing: appends r5
+// ("append"), edits r2's note ("edit") or deletes r3 ("remove"). Throws where
+// the NAME tag does not find the record to change.
+void makeChange(Table& t, const std::string& kind) {
+    if (kind == "append") {
+        t.append();
+        t["NAME"].setValue(Value("r5"));
+        t["NOTE"].setValue(Value(noteOf("r5", 0)));
+        t.post();
+        return;
+    }
+    const std::string name = kind == "edit" ? "r2" : "r3";
+    t.setIndexName("NAME");
+    if (!t.seek(name)) throw std::runtime_error(name + " is not found by the NAME tag");
+    if (kind == "edit") {
+        t.edit();
+        t["NOTE"].setValue(Value(noteOf(name, 1)));
+        t.post();
+    } else {
+        t.remove();
+    }
+}
+
+// What recordsOf() gives once that change is in the table; for any other
+// `kind`, the records as makeNotes() left them.
+std::string recordsAfter(const std::string& kind) {
+    if (kind == "append") return "r2#0 r3#0 r4#0 r5#0 ";
+    if (kind == "edit") return "r2#1 r3#0 r4#0 ";
+    if (kind == "remove") return "r2#0 r4#0 ";
+    return "r2#0 r3#0 r4#0 ";
+}
+
 std::string work(const std::string& kind, const ScratchDir& dir, const ScratchDir& results) {
     return std::string(kWork) + "=" + kind + "|" + dir.str() + "|" + (results.path() / kind).string();
 }
 
-// Run only by the test below (which sets kWork): packs NOTES, appends r5,
-// edits r2's note or reads the table, each in an open of its own, and
-// writes to the result file "packed", "done" or what it read; or the words
-// it was refused with.
+// Run only by the tests below (which set kWork): packs NOTES, appends r5,
+// edits r2's note, deletes r3 or reads the table, each in an open of its
+// own, and writes to the result file "packed", "done" or what it read; or
+// the words it was refused with.
 TEST(PackSharing, Work) {
     const char* given = std::getenv(kWork);
     if (!given) return;
@@ -82,18 +114,8 @@
             said = "packed";
         } else if (kind == "read") {
             said = recordsOf(t);
-        } else if (kind == "append") {
-            t.append();
-            t["NAME"].setValue(Value("r5"));
-            t["NOTE"].setValue(Value(noteOf("r5", 0)));
-            t.post();
-            said = "done";
         } else {
-            t.setIndexName("NAME");
-            ASSERT_TRUE(t.seek("r2"));
-            t.edit();
-            t["NOTE"].setValue(Value(noteOf("r2", 1)));
-            t.post();
+            makeChange(t, kind);
             said = "done";
         }
         t.close();
@@ -104,16 +126,17 @@
 }
 
 // A pack stopped before each of its file steps in turn, as a debugger or a
-// suspended terminal stops it; meanwhile a shared append, a shared edit or
+// suspended terminal stops it; meanwhile a shared append, edit or deletion, or
 // a read-only open, a writer itself stopped before its first flush of the
 // table file (where it acts on what a pack left, that is after its look and
 // before its act), so the pack's next steps fall between the two; then both
 // go on. The open is made or refused in words, and never told the pack was
 // cut off; the pack is told packed, or refused where the open came first;
 // the table then holds every change told done and every record its own
-// note, and no deleted record where the pack was told packed.
+// note, its NAME tag reads the same records, and where the pack was told
+// packed no deleted record is left but one deleted since.
 TEST(PackSharing, AnOpenBesideAPackStoppedAtEachStepLosesNothingAndIsToldTheTruth) {
-    for (const std::string kind : {"append", "edit", "read"}) {
+    for (const std::string kind : {"append", "edit", "remove", "read"}) {
         for (int step = 1;; ++step) {
             SCOPED_TRACE("a " + kind + " beside the pack stopped at step " + std::to_string(step));
             ScratchDir dir, results;
@@ -153,14 +176,22 @@
             t.open();
             const std::string now = recordsOf(t);
             if (opened == "done") {
-                EXPECT_EQ(now, kind == "append" ? "r2#0 r3#0 r4#0 r5#0 " : "r2#1 r3#0 r4#0 ") << "told done";
+                EXPECT_EQ(now, recordsAfter(kind)) << "told done";
             } else {
                 EXPECT_EQ(now, "r2#0 r3#0 r4#0 ");
                 EXPECT_TRUE(opened == now || opened.find("opened exclusively elsewhere") != std::string::npos) << opened;
             }
             if (packed == "packed") {
-                EXPECT_EQ(t.header().recordCount, uint32_t(t.recordCount())) << "told packed";
-            }
+                const int64_t deleted = int64_t(t.header().recordCount) - t.recordCount();
+                if (kind == "remove" && opened == "done") {
+                    // r3 alone may be left: deleted once the pack was through.
+                    EXPECT_TRUE(deleted == 0 || deleted == 1) << deleted << " deleted records left, told packed";
+                } else {
+                    EXPECT_EQ(deleted, 0) << "told packed";
+                }
+            }
+            t.setIndexName("NAME");
+            EXPECT_EQ(recordsOf(t), now) << "by the NAME tag";
         }
     }
 }
@@ -170,21 +201,27 @@
 // program). Only where its memo file took the old one's place is the table
 // damaged, and only there is it refused, with words to restore it; else the
 // old files are whole, and a reader reads them as they stand and a writer
-// drops the pack's mark and writes on.
+// drops the pack's mark and appends, edits or deletes; the next open then
+// reads that change, in record order and by the NAME tag alike.
 TEST(PackSharing, ACutPackWhoseFilesWereRemovedSinceIsRefusedOnlyWhereTheTableIsDamaged) {
     struct Case {
         const char* name;
         int rename;  // the pack killed before it (the first names its new table file whole)
         const char* removed;
         bool damaged;
+        const char* change;  // what the first writer after the pack makes (makeChange())
     };
     const Case cases[] = {
-        {"before the memo file's rename, its new table file removed", 2, ".NOTES.DBF.packed", false},
-        {"before the memo file's rename, its new memo file removed", 2, ".NOTES.FPT.packed", false},
-        {"between the renames, its new table file removed", 3, ".NOTES.DBF.packed", true},
+        {"before the memo file's rename, its new table file removed", 2, ".NOTES.DBF.packed", false, "append"},
+        {"before the memo file's rename, its new table file removed", 2, ".NOTES.DBF.packed", false, "edit"},
+        {"before the memo file's rename, its new table file removed", 2, ".NOTES.DBF.packed", false, "remove"},
+        {"before the memo file's rename, its new memo file removed", 2, ".NOTES.FPT.packed", false, "append"},
+        {"before the memo file's rename, its new memo file removed", 2, ".NOTES.FPT.packed", false, "edit"},
+        {"before the memo file's rename, its new memo file removed", 2, ".NOTES.FPT.packed", false, "remove"},
+        {"between the renames, its new table file removed", 3, ".NOTES.DBF.packed", true, "append"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", then a shared " + c.change);
         ScratchDir dir, results;
         makeNotes(dir.path());
         const auto run = core::testing::runKilledAtStep({"--gtest_filter=PackSharing.Work"}, dir.str() + "/", c.rename,
@@ -197,12 +234,7 @@
                 Table t(dir.str(), "NOTES.DBF");
                 t.setReadOnly(!writable);
                 t.open();
-                if (writable) {
-                    t.append();
-                    t["NAME"].setValue(Value("r5"));
-                    t["NOTE"].setValue(Value(noteOf("r5", 0)));
-                    t.post();
-                }
+                if (writable) makeChange(t, c.change);
                 said = recordsOf(t);
             } catch (const std::exception& e) {
                 said = e.what();
@@ -213,10 +245,18 @@
                           std::string::npos) << said;
                 EXPECT_NE(said.find("restore NOTES's files (.dbf, .fpt, .cdx) from a backup"), std::string::npos) << said;
             } else {
-                EXPECT_EQ(said, writable ? "r2#0 r3#0 r4#0 r5#0 " : "r2#0 r3#0 r4#0 ");
+                EXPECT_EQ(said, recordsAfter(writable ? c.change : "read"));
             }
         }
         EXPECT_EQ(isPackMark(changeMarkFieldOf(dir.path() / "NOTES.DBF")), c.damaged) << "a mark only where damaged";
+        if (!c.damaged) {
+            Table t(dir.str(), "NOTES.DBF");
+            t.setReadOnly(true);
+            t.open();
+            EXPECT_EQ(recordsOf(t), recordsAfter(c.change)) << "in the next open";
+            t.setIndexName("NAME");
+            EXPECT_EQ(recordsOf(t), recordsAfter(c.change)) << "in the next open, by the NAME tag";
+        }
     }
 }
 
